The SSDP parsing tests do not fail well. LocationOrSender reads a field from the parser's result without checking that there is one, so a parser that stops recognising the message leads to undefined behaviour instead of a failed check. Several other tests look at only some of the fields, so a wrong value elsewhere goes unnoticed, and a mismatch in ReadsAnAnswer does not say which field is wrong. Every parsing test that expects a printer should fail cleanly when there is none, check the complete record, and show the field that differs. Parser behaviour stays as it is.

The clearest fault is in LocationOrSender. Both of its checks call parse_ssdp and apply ->ip directly to the returned value. parse_ssdp returns a std::optional<Seen>, and operator-> on an empty std::optional is undefined behaviour. The test is therefore only well defined while the parser succeeds, which is exactly the assumption that a test should not make.

Take the first message there, with serial A, model code C12 and a Location header without a value. Today the parser returns a record, and the check compares its ip with the sender's address. Suppose a later change to the parser treats an empty Location as a malformed message and returns nothing. The present line then reads a std::string that was never constructed. The outcome may be a crash that ends the whole test binary, or a comparison against garbage. Neither tells the reader that no printer was recognised.

The neighbouring tests avoid this by storing the result in s and running ASSERT_TRUE(s.has_value()) first. They have a milder weakness, which is that most of them check only part of the record. LaterHeaderWinsAndValueKeepsColons looks at serial and ip, InvalidUtf8StillParses looks at serial alone, and the empty-model case looks at model and model_name. If the parser put the value of one header into the wrong field, these tests could still pass.

The message with two USN lines shows this. Its serials are A and then B, and the checks ask for serial B and for the Location value with its colons intact. If the parser also wrote the first serial into name, the record would be wrong, yet both checks would pass. With the complete record expected, name has to be empty, because the message carries no name header, and the same mistake fails on name.

ReadsAnAnswer does compare everything, but with a single EXPECT_EQ on two Seen objects. Seen declares operator== and no stream operator, so GoogleTest probably falls back to printing the bytes of both objects. If connect and bind were swapped, the test would fail correctly, but the reader would have to guess the cause from a byte dump. Comparing the strings one at a time gives a message that names connect, with lan and free as the two values.

One helper, expect_seen, solves these problems together. It takes the message text, the sender and the expected Seen, calls parse_ssdp itself, and asserts that a value came back before it touches any field. Because the helper makes the call, a test that uses it has no optional of its own to dereference carelessly. For the empty Location message, a parser that returns nothing now gives a plain assertion failure with the text "no printer recognised".

I could instead add a local variable and an ASSERT_TRUE for each of the two calls in LocationOrSender. That removes the undefined behaviour, but it leaves the partial checks and the poor failure output as they are. It also makes the second case depend on the first, because a failed ASSERT_TRUE in the test body ends the test. Inside expect_seen a failed assertion returns only from the helper, so the second message is still tried.

Another possibility is to teach GoogleTest to print a Seen. The printing function would have to be found through the namespace in which Seen is declared, and that namespace belongs to another library. Adding a function to it from a test source is awkward, and other tests might want to define the same one. Comparing fields needs nothing outside this file.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. This matters in LocationOrSender, which calls it twice. The helper therefore opens a SCOPED_TRACE with the message text, so each failure shows the input that produced it. The text is copied into a std::string for this, which is why I include the string headers explicitly.

After the seven field checks, the helper also compares the whole objects with operator==. This looks redundant today, but that operator is defaulted and covers each member of Seen. If the record gains a field later, the individual checks will not mention it, while the whole comparison still will. I use EXPECT_TRUE for it, so that a mismatch does not add a byte dump below the useful messages.

The expected values for the newly checked fields follow from what the tests already establish. A header that is absent gives empty text, as HeaderNamesInAnyCase checks for connect and bind, and a Seen holds an empty name when none is announced. The code C12 resolves to the same display name that ReadsAnAnswer expects. A message without a Location header takes the sender's address, which settles ip for the invalid UTF-8 message and for the empty-model message. For the empty model, both model and model_name stay empty, as they are checked now.

Each field that is checked today must remain checked with the same value, including the replacement character at the end of the serial in InvalidUtf8StillParses. The negative cases in NeedsModelHeaderAndSerial keep their EXPECT_FALSE lines, because they only ask has_value() and never dereference. One consequence is that more tests now depend on the display name for C12, so renaming that model would fail several of them. I accept that, since ReadsAnAnswer already has this dependency and the failure would name model_name directly.

@@ -2,6 +2,9 @@
 // a private network namespace (scan_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "printer_pair/ssdp.hpp"
 #include "printer_pair_testing/run.hpp"
@@ -31,6 +34,24 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(model_name(code), name) << code;
 }
 
+// Parses `text` and compares the whole record. The fields are compared one by one first, so that
+// a failure names the field and shows both of its values. A message that yields no printer ends
+// the check before any field is read.
+void expect_seen(std::string_view text, std::string_view sender, const Seen& want) {
+  SCOPED_TRACE(std::string(text));
+  const auto got = parse_ssdp(text, sender);
+  ASSERT_TRUE(got.has_value()) << "no printer recognised";
+  EXPECT_EQ(got->serial, want.serial);
+  EXPECT_EQ(got->model, want.model);
+  EXPECT_EQ(got->model_name, want.model_name);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->ip, want.ip);
+  EXPECT_EQ(got->connect, want.connect);
+  EXPECT_EQ(got->bind, want.bind);
+  // Also covers a field that Seen may gain later and that the lines above do not name.
+  EXPECT_TRUE(*got == want) << "the records differ";
+}
+
 // Its Location differs from the sender address that the test passes in, so the result shows which
 // of the two was used.
 const char* kAnswer =
@@ -44,23 +65,14 @@
     "\r\n";
 
 TEST(PrinterPairParseSsdp, ReadsAnAnswer) {
-  auto s = parse_ssdp(kAnswer, "10.0.0.9");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(*s, (Seen{"01P00A123456789", "C12", "P1S", "Workshop P1S", "192.168.1.20", "lan", "free"}));
+  expect_seen(kAnswer, "10.0.0.9", {"01P00A123456789", "C12", "P1S", "Workshop P1S", "192.168.1.20", "lan", "free"});
 }
 
 TEST(PrinterPairParseSsdp, HeaderNamesInAnyCase) {
   // Also covers lines that end in a bare newline, and spaces around both name and value. With no
   // Location header the sender's address is used; the other absent headers give empty text.
-  auto s = parse_ssdp("NOTIFY * HTTP/1.1\nusn: X1\nDEVMODEL.BAMBU.COM: N1\n  devname.Bambu.Com :  Tiny  \n", "10.0.0.9");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->serial, "X1");
-  EXPECT_EQ(s->model, "N1");
-  EXPECT_EQ(s->model_name, "A1 mini");
-  EXPECT_EQ(s->name, "Tiny");
-  EXPECT_EQ(s->ip, "10.0.0.9");
-  EXPECT_EQ(s->connect, "");
-  EXPECT_EQ(s->bind, "");
+  expect_seen("NOTIFY * HTTP/1.1\nusn: X1\nDEVMODEL.BAMBU.COM: N1\n  devname.Bambu.Com :  Tiny  \n", "10.0.0.9",
+              {"X1", "N1", "A1 mini", "Tiny", "10.0.0.9", "", ""});
 }
 
 // The serial must be present and not empty, while for the model the header alone is enough, even
@@ -71,35 +83,30 @@
   EXPECT_FALSE(parse_ssdp("USN:\r\nDevModel.bambu.com: C12\r\n", "1.2.3.4").has_value());
   EXPECT_FALSE(parse_ssdp("DevModel.bambu.com: C12\r\n", "1.2.3.4").has_value());
   EXPECT_FALSE(parse_ssdp(std::string(kSearchRequest), "1.2.3.4").has_value()) << "our own search";
-  auto empty_model = parse_ssdp("USN: A\r\nDevModel.bambu.com:\r\n", "1.2.3.4");
-  ASSERT_TRUE(empty_model.has_value());
-  EXPECT_EQ(empty_model->model, "");
-  EXPECT_EQ(empty_model->model_name, "");
+  expect_seen("USN: A\r\nDevModel.bambu.com:\r\n", "1.2.3.4", {"A", "", "", "", "1.2.3.4", "", ""});
 }
 
 TEST(PrinterPairParseSsdp, LocationOrSender) {
   // An empty Location counts as a missing one, so the sender's address is used.
-  EXPECT_EQ(parse_ssdp("USN: A\r\nDevModel.bambu.com: C12\r\nLocation:\r\n", "10.1.1.1")->ip, "10.1.1.1");
-  EXPECT_EQ(parse_ssdp("USN: A\r\nDevModel.bambu.com: C12\r\nLOCATION: 192.168.1.20\r\n", "10.1.1.1")->ip,
-            "192.168.1.20");
+  expect_seen("USN: A\r\nDevModel.bambu.com: C12\r\nLocation:\r\n", "10.1.1.1",
+              {"A", "C12", "P1S", "", "10.1.1.1", "", ""});
+  expect_seen("USN: A\r\nDevModel.bambu.com: C12\r\nLOCATION: 192.168.1.20\r\n", "10.1.1.1",
+              {"A", "C12", "P1S", "", "192.168.1.20", "", ""});
 }
 
 TEST(PrinterPairParseSsdp, LaterHeaderWinsAndValueKeepsColons) {
   // A line is split at its first colon only, so the colons of the value survive. The value is
   // taken as it stands, without a check that it is an address. Of two USN lines, the second one
   // counts.
-  auto s = parse_ssdp("USN: A\r\nUSN: B\r\nDevModel.bambu.com: C12\r\nLocation: http://x:80/\r\n", "1.1.1.1");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->serial, "B");
-  EXPECT_EQ(s->ip, "http://x:80/");
+  expect_seen("USN: A\r\nUSN: B\r\nDevModel.bambu.com: C12\r\nLocation: http://x:80/\r\n", "1.1.1.1",
+              {"B", "C12", "P1S", "", "http://x:80/", "", ""});
 }
 
 TEST(PrinterPairParseSsdp, InvalidUtf8StillParses) {
   // The stray byte is replaced before parsing by U+FFFD, which is EF BF BD in UTF-8, and so it
   // becomes part of the serial.
-  auto s = parse_ssdp(zu::lossy_utf8("USN: A\xFF\r\nDevModel.bambu.com: C12\r\n"), "1.1.1.1");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->serial, "A\xEF\xBF\xBD");
+  expect_seen(zu::lossy_utf8("USN: A\xFF\r\nDevModel.bambu.com: C12\r\n"), "1.1.1.1",
+              {"A\xEF\xBF\xBD", "C12", "P1S", "", "1.1.1.1", "", ""});
 }
 
 TEST(PrinterPairSsdpScan, RefusesSecondsOutside1To15WithoutOpeningAnything) {
